The value-kind tests are meant to cover both the immutable and the mutable decoder, but the mutable one is only partly checked. The null document is decoded once, by the immutable entry point, so its checks say nothing about the mutable one. The comparison of serialiser output with the plain tree also uses an immutable tree alone. Nothing confirms that the two decoded roots differ in mutability.

Please make the null, value-kind and serialiser checks run against both decoders, confirm each root's mutability, and have failures say which decoder was in use. Existing expectations should stay.

The first test loops over two roots, one from `objectFromJSONData` and one from `mutableObjectFromJSONData`, and its comment promises that both entry points give the same classes and kinds. That promise holds for the nodes of `kDocument`. It does not hold for null, because `withNull` is decoded before the loop starts, with `objectFromJSONData` only. Both passes then look at the same `withNull` object.

Take the text `[null]` as an example. Today the second pass, which is meant to speak for the mutable decoder, asks the immutable decoder's array for its kind and gets `NSValueKind::Array`, then asks element 0 and gets `NSValueKind::Null`. If the mutable decoder returned nil for that text, both rows would still pass, since it is never given the text. With the document decoded inside the loop by the decoder under test, a nil result fails the `isKind<JCArray>` assertion at once.

The second test has a wider gap of the same sort. It decodes `kDocument` with `objectFromJSONData` and compares the property lists, description, pretty JSON and keyed archive with those of the plain tree. A tree from the mutable entry point never reaches any of those comparisons. Code that edits a decoded document before saving it would probably hold exactly such a tree, so this is the half I least want left out.

There is also a quieter weakness. The loop tells its two roots apart only by the order in which they are listed. `JCDictionary` is the class in both cases and the reported kind is `Dictionary` in both cases, so if `mutableObjectFromJSONData` returned an immutable tree, every check in that loop would still pass. `JCDictionary::mutations()` separates the two: it is documented as 0 for an immutable dictionary, while a mutable one starts at 1 and counts its changes.

I therefore describe each decoder by a small value holding a name and a flag for mutable collections, with one member function that turns text into an object. An array of two such values drives all the tests. I prefer this to storing function pointers to the two entry points, because a pointer type would tie the tests to their exact signatures, including any default arguments. An ordinary call on each side of a conditional needs only what the tests already rely on.

For mutability I compare `mutations() != 0` with the flag instead of expecting exactly 1. The immutable root gives 0, so the comparison is false against false; the mutable root gives at least 1, so it is true against true. If the mutable entry point returned an immutable root, the comparison would be false against true and the check would fail, where the present lines accept it. Expecting 1 would also pin down whether filling the table during decoding counts as a change, which is not this test's concern. I check the root only, since whether nested collections follow it is a separate contract that I would have to confirm first.

The null checks become a test of their own. They concern a different document, and the failure text in the table ends with `kDocument`, which is misleading for two rows that come from `[null]`. Once those rows leave the table, that text is right for every row that stays. The new test keeps both expectations, `Array` for the root and `Null` for the element, and first asserts that the array holds one element. Without that assertion an empty array would make `objectAtIndex(0)` raise `NSRangeException`, which says less than a failed count.

For the serialisers I considered putting a loop around the whole body of the existing test. A helper that takes the decoded tree is better, and not only because the body keeps its indentation. A failed `ASSERT_TRUE` returns from the function it stands in. Inside the helper it ends one decoder's comparisons, and the loop in the test goes on to the other decoder. The first test keeps its body inline, so an assertion that fails for the immutable decoder still ends it before the mutable one; that is how it behaves now, and I leave it so.

Each loop opens with `SCOPED_TRACE(decoder.name)`, so a failure carries the word "immutable" or "mutable". This matters most for the helper, where the line number is the same for both trees. The existing messages, such as the property list format or the archiver's error description, stay as they are and gain the trace beside them.

The mutable tree should satisfy the same serialiser expectations without any adjustment. Both entry points are already required to give `JCDictionary` and `JCArray`, and these derive from `NSMutableDictionary` and `NSMutableArray` whatever the mutation counter says. That is why the archive expectations, `NSMutableDictionary` for the root and `NSMutableArray` for the list, apply to the immutable tree today and to the mutable one as well. The comment at that point should say so, because a reader who sees two decoders may expect two different class names.

The part to watch is the byte-for-byte comparison of property lists, which depends on the order in which keys are written. `JCDictionary` enumerates in slot order, and the two decoders probably size the table alike for the same four keys, so the mutable tree should come out as the immutable one does. If the writer sorts its keys, the question does not arise. Either way I keep the strict comparison, since loosening it would hide the very difference this test exists to catch.

Finally, the comment at the top credits only the first test with covering both decoders, so it has to change along with the tests. The tests should now pin down three things for each entry point: its root has the mutability it claims, its null is a real null object, and its tree serialises like the plain one. The expected values themselves do not change, and nothing outside these tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Decodes one small document and checks that the resulting collections can stand in for the plain
- * Foundation ones. The first test looks at the value kind that each node reports, for the
- * immutable and the mutable decoder. The second builds the same tree by hand and requires property
- * list, description, JSON and keyed archive code to treat both trees alike. The document text and
- * the hand-built tree must therefore be changed together.
+ * Foundation ones. Every test runs for the immutable and the mutable decoder. The first ones look
+ * at the value kind that each node reports. The last builds the same tree by hand and requires
+ * property list, description, JSON and keyed archive code to treat both trees alike. The document
+ * text and the hand-built tree must therefore be changed together.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
 // as such; null is tested through a separate document.
 constexpr const char* kDocument = R"({"list":[1,"two",2.5,true],"name":"x y","empty":{},"none":[]})";
 
+// One of the two decoding entry points, with the name that failures report.
+struct Decoder {
+    const char* name;
+    bool mutableCollections;
+
+    id objectFromText(const char* json) const {
+        auto data = NSData::dataWithString(json);
+        return mutableCollections ? mutableObjectFromJSONData(*data) : objectFromJSONData(*data);
+    }
+};
+
+constexpr Decoder kDecoders[] = {{"immutable", false}, {"mutable", true}};
+
 // The same tree as kDocument, built from the plain classes.
 std::shared_ptr<NSDictionary> plainTree() {
     // The numbers must match in kind as well as value: 1 is an integer, 2.5 a double and true a
@@ -43,12 +56,14 @@
 // The decoder's collections inherit the kind of the classes they derive from,
 // immutable or mutable, and their contents are the plain value classes.
 TEST(JSONCodecValueKind, DecodedCollectionsAreArraysAndDictionaries) {
-    auto data = NSData::dataWithString(kDocument);
-    auto withNull = as<NSArray>(objectFromJSONData(*NSData::dataWithString("[null]")));
-    ASSERT_TRUE(withNull);
     // Both entry points must give the same classes and kinds, so one body checks the two roots.
-    for (const id& root : {objectFromJSONData(*data), mutableObjectFromJSONData(*data)}) {
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        auto root = decoder.objectFromText(kDocument);
         ASSERT_TRUE(isKind<JCDictionary>(root));
+        // Class and kind are the same for both decoders; only the mutation counter, which is 0
+        // for an immutable dictionary, tells their roots apart.
+        EXPECT_EQ(as<JCDictionary>(root)->mutations() != 0, decoder.mutableCollections);
         auto dictionary = as<NSDictionary>(root);
         auto list = dictionary->objectForKey("list");
         ASSERT_TRUE(isKind<JCArray>(list));
@@ -67,8 +82,6 @@
             {array->objectAtIndex(1), NSValueKind::String},
             {array->objectAtIndex(2), NSValueKind::Number},
             {array->objectAtIndex(3), NSValueKind::Number},
-            {withNull, NSValueKind::Array},
-            {withNull->objectAtIndex(0), NSValueKind::Null},
         };
         for (const Case& c : cases) {
             // The next line dereferences the object, so a failed lookup has to end the test here.
@@ -78,9 +91,26 @@
     }
 }
 
-// Every serialiser walks a decoded tree as it walks the same tree of plain classes.
-TEST(JSONCodecValueKind, SerialisersWalkDecodedTreesLikePlainOnes) {
-    auto decoded = objectFromJSONData(*NSData::dataWithString(kDocument));
+// A null in the text becomes a null object inside the array, not a missing element.
+TEST(JSONCodecValueKind, DecodedNullIsANullObject) {
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        auto root = decoder.objectFromText("[null]");
+        ASSERT_TRUE(isKind<JCArray>(root));
+        EXPECT_EQ(root->valueKind(), NSValueKind::Array);
+        auto array = as<NSArray>(root);
+        ASSERT_EQ(array->count(), 1u);
+        auto element = array->objectAtIndex(0);
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->valueKind(), NSValueKind::Null);
+    }
+}
+
+namespace {
+
+// Compares what each serialiser makes of the decoded tree with what it makes of plainTree(). A
+// failed ASSERT ends only this call, so the other decoder's tree is still compared.
+void expectWalkedLikePlainTree(const id& decoded) {
     ASSERT_TRUE(decoded);
     auto plain = plainTree();
 
@@ -98,7 +128,8 @@
     // either dictionary enumerates them.
     EXPECT_EQ(compact(decoded, JCSerializeOptionPretty), compact(plain, JCSerializeOptionPretty));
 
-    // The decoder's collections derive from the mutable ones and are archived as such.
+    // The decoder's collections derive from the mutable ones and are archived as such, also when
+    // the tree itself is immutable.
     std::shared_ptr<NSError> error;
     // The archive stores class names, so the decoder's own classes do not come back from it: the
     // root returns as NSMutableDictionary and the nested list as NSMutableArray. The contents
@@ -111,3 +142,13 @@
     EXPECT_EQ(back->className(), "NSMutableDictionary");
     EXPECT_EQ(as<NSDictionary>(back)->objectForKey("list")->className(), "NSMutableArray");
 }
+
+}  // namespace
+
+// Every serialiser walks a decoded tree as it walks the same tree of plain classes.
+TEST(JSONCodecValueKind, SerialisersWalkDecodedTreesLikePlainOnes) {
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        expectWalkedLikePlainTree(decoder.objectFromText(kDocument));
+    }
+}
